An SVG fill or stroke may name a paint server and then a colour to use in its place, as in "url(#g) red". Today svgParseColor reads such a value as black, so the author's colour is lost. It should return the colour that follows the reference. A reference followed by no colour, or by "none", should stay black as now.

svgParseColor chooses a reader from the first characters of the whole value: '#' leads to HexColor, "rgb" to FunctionalColor, and everything else to NamedColor. A value that begins with "url(" therefore goes to NamedColor with the reference still attached. No colour keyword looks like that, so the result is 0, which GisColorNonZero turns into 0x010101. SVG 1.1 lets a colour follow the reference for the case where the reference cannot be used. This function returns only a colour and does nothing with the reference, so that colour is the best answer it can give.

I want to set the reference aside before the choice of reader, in a small helper that returns the text holding the colour. The existing branches then work on that text, and a fallback can take any form they already read. Teaching NamedColor about references would be the wrong place, because a fallback such as "#ff8000" or "rgb(255, 128, 0)" would have to be sent back to the other readers. Values without a leading "url(" come back from the helper untouched, so they reach the same reader with the same text as before. The match on "url(" is case-sensitive, like the existing test for "rgb".

The end of the reference needs some care. A quoted address may contain a closing parenthesis, as in "url('a)b') red", so for a quoted address I look for ')' only from the closing quote onwards. If the quote or the parenthesis is never closed, the helper returns an empty text, which gives black as today. "url(#g)" alone also leaves an empty text and stays black.

The fallback "none" is the awkward case. The colour table lists "none" as white, so passing it on would turn today's black into white. The attribute code decides whether to paint by calling svgIsNotNone on the whole value, and that is false only for exactly "none". The shape would therefore still be painted, only in white. Not painting it at all would need a change in that code, so I keep the present black here. I compare without regard to case, because NamedColor lower-cases its key and "NONE" would otherwise still come out white.

For "url(#g) red", the present lines look up the entire string, find nothing and return 0x010101. The new lines look up "red" and return the same value as plain "red". For "url(#g) #ff8000", the present result is again 0x010101, whereas the new one is 255 + 128 * 256 = 33023. Tests should pin down both of these, along with an "rgb(...)" fallback and the quoted address with a parenthesis inside. They should also check that "url(#g)", "url(#g) none" and the unclosed "url(#g red" still give 0x010101.

@@ -93,6 +93,23 @@
   return Rgb(parts[0], parts[1], parts[2]);
 }
 
+// The part of a paint that holds its colour: the whole value, or what follows a leading
+// "url(...)", where SVG allows a colour to use in place of the reference. Empty when nothing
+// usable follows.
+std::string_view PaintColorText(std::string_view _value) {
+  constexpr std::string_view kReference = "url(";
+  if (_value.substr(0, kReference.size()) != kReference) return _value;
+  const std::string_view rest = foundation::TrimLeftBlanks(_value.substr(kReference.size()));
+  // A quoted address may itself hold a ')', so the search starts at its closing quote. Without
+  // one the position is npos, from which nothing is found either.
+  const bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+  const size_t close = rest.find(')', quoted ? rest.find(rest.front(), 1) : 0);
+  if (close == std::string_view::npos) return {};
+  const std::string_view fallback = foundation::TrimBlanks(rest.substr(close + 1));
+  // The colour table has "none" as white, which would be painted here; black is kept instead.
+  return foundation::SameTextAscii(fallback, "none") ? std::string_view() : fallback;
+}
+
 std::uint32_t NamedColor(std::string_view _value) {
   const std::string name = foundation::UnicodeLowerCase(_value);
   // The binary search relies on the table being sorted by name, in lower case like the key. It
@@ -167,15 +184,16 @@
 bool svgIsNotNone(std::string_view _value) { return _value != "none"; }
 
 std::uint32_t svgParseColor(std::string_view _value) {
+  const std::string_view text = PaintColorText(_value);
   std::uint32_t color = 0;
-  if (_value.empty())
+  if (text.empty())
     color = 0;
-  else if (_value[0] == '#')
-    color = HexColor(_value);
-  else if (_value.substr(0, 3) == "rgb")
-    color = FunctionalColor(_value);
+  else if (text[0] == '#')
+    color = HexColor(text);
+  else if (text.substr(0, 3) == "rgb")
+    color = FunctionalColor(text);
   else
-    color = NamedColor(_value);
+    color = NamedColor(text);
   // The readers use 0 both for black and for text they cannot read, so this one step settles both.
   return GisColorNonZero(color);
 }
